The suite's language file is shared, and each privacy program keeps its own range of it. Our loader tests treat the two ranges unevenly. Range 200 to 300 has line cases for its edges, but not for trimming, line breaks, repeated entries or a wrong header. Loading from disk and start-up are not tested for it either. Range 401 to 500 has no case for the neighbouring numbers 400 and 501. Please cover these gaps, including start-up with a good, a rejected and a missing file, so that a fault in one range cannot hide behind the other.

The loader takes one text and keeps the part of it that belongs to a RangeTable, whose first and last numbers are constructor arguments. The ranges in use are 200 to 300 and 401 to 500. Since the same code serves both, the tests should show that its behaviour follows from the arguments, and not from one pair of numbers that happens to work.

The present line cases do this only in part. For 200 to 300 they check 200, 300, 199 and 301, which are exactly the two edges and their outside neighbours. The cases that follow, for the underscore, the blanks and the repeated entry, all use 401 to 500. So each range is tested for something that the other is not.

The edge cases matter because of how RangeTable stores an entry. Its set function subtracts first_ from the number and indexes a vector with the result, without a check of its own. The caller has to reject a number outside the range before that. If the lower comparison were one too generous for 401 to 500, entry 400 would produce an index of minus one converted to size_t, and the write would land outside the vector. The existing check on 199 guards the same comparison, but only with the other pair of numbers.

Take the line "400 below" after a correct header, read into a table of 401 to 500. At present no case asks about it. With the new case, ParseRange must return 0 and entry 400 must read as an empty text, which is what the existing case demands for "199 other" in the range 200 to 300. The line "501 above" gets the same treatment at the other end. I also add "401 Select all" read into 200 to 300, since that is a real entry of the other range and not just the next number.

For 200 to 300 I then repeat the text rules with an entry in the middle, 250. The line "250    Windows   " must give "Windows", "250 Soft_ware" must give the two halves with a carriage return between them, and the second of two lines for 250 must win. A wrong header must still return 1 while entry 250 is filled. These are the rules that the cases for 401 to 500 already state, so they ask nothing new of the program.

The header and the failure message need a separate check, because they are kept beside the range and not in it. The existing test reads them from a table of 401 to 500. Entry 137 is below both ranges, so a table of 200 to 300 should also put it in failureMessage and answer with an empty text for lower[137]. I put one entry of each range in that text, 250 and 450, so the same check shows that only the table's own entry is stored next to the two common ones.

The test that works with real files needs different file contents. The good file holds entries 0, 137 and 401, so a table of 200 to 300 loaded from it today would have nothing to compare: lower[200] would be empty, whether the loader had worked or not. With entries 200 and 300 in that file, the same load must give "First tab" and "Last tab". The rejected file gets its own entry 200, "Premier", so that a table wrongly taken over from it would differ from the good one. The comment there explains this purpose for 401 alone, so it has to mention both entries.

I considered a separate language file for the range 200 to 300. It would leave the existing strings untouched, but it would miss the point, because the programs read one shared file. Having both ranges in the same text lets me also check that the table of 401 to 500 answers with an empty text for entry 200, and that the lower table does the same for entry 401. The existing checks on "Select all" do not depend on which other entries the file holds, so they keep their meaning.

Another way would be to run the whole test once per range, as a parameterised test. That would remove some repetition, but the expected texts, entry numbers and stored settings differ between the blocks, and each would have to become a parameter. The present style is a sequence of short blocks, each with its own MessageBoxes and its own table called start. I follow that style, and the existing checks stay exactly as they are.

The successful start-up gains a second block that relies on the order. The first block ends with the setting equal to English.lng, and the new block starts a table of 200 to 300 without changing the setting. This covers a slightly different situation as well: the setting already has a name when the program starts. The load must return 0, the name must still be English.lng, entries 200 and 300 must be filled, and no box may appear.

The failing start-ups get the same counterpart. With Bad.lng still stored, a table of 200 to 300 must come back with result 1 and an empty entry 200, and exactly one box must show the fixed English message with the error icon. With Missing.lng stored, textOr(200, L"General") must return "General", because the new table has no text for entry 200. The lower table that was loaded earlier must still return "First tab" and ignore the text it is offered. As in the neighbouring blocks, the number of boxes is an ASSERT, since the next line reads the first element.

None of the new blocks writes a setting, so the restoring of the user's own choice at the end needs no change. The second start-up block does depend on the first having stored the name. If the first one fails, the second probably fails too, but the first failure is reported before it and points to the cause. What the whole set should pin down is simple: for either range, the edges, the text rules, the header check and the start-up behaviour are the same, and neither table ever picks up the other's entries.

@@ -50,6 +50,13 @@
       {"tweaker keeps 300", 200, 300, file({H, L"300 high"}), 0, 300, L"high"},
       {"199 is another program's", 200, 300, file({H, L"199 other"}), 0, 199, L""},
       {"301 is another program's", 200, 300, file({H, L"301 other"}), 0, 301, L""},
+      {"400 is another program's", 401, 500, file({H, L"400 below"}), 0, 400, L""},
+      {"501 is another program's", 401, 500, file({H, L"501 above"}), 0, 501, L""},
+      {"401 stays out of 200 to 300", 200, 300, file({H, L"401 Select all"}), 0, 401, L""},
+      {"underscore in 200 to 300", 200, 300, file({H, L"250 Soft_ware"}), 0, 250, L"Soft\rware"},
+      {"trimmed in 200 to 300", 200, 300, file({H, L"250    Windows   "}), 0, 250, L"Windows"},
+      {"later line replaces in 200 to 300", 200, 300, file({H, L"250 a", L"250 b"}), 0, 250, L"b"},
+      {"wrong header still fills 200 to 300", 200, 300, file({L"000 Another header", L"250 Clean"}), 1, 250, L"Clean"},
       {"underscore becomes a carriage return", 401, 500, file({H, L"405 Soft_ware"}), 0, 405, L"Soft\rware"},
       {"trimmed of blanks", 401, 500, file({H, L"406    Windows   "}), 0, 406, L"Windows"},
       {"later line replaces", 401, 500, file({H, L"407 a", L"407 b"}), 0, 407, L"b"},
@@ -78,6 +85,16 @@
   EXPECT_EQ(table.failureMessage, L"Could not load");
   EXPECT_EQ(table[7], L"") << "two blanks and a 7 are entry 7, outside the range";
 
+  // The header and the failure message do not depend on the range: a table of 200 to 300 keeps
+  // both, and beside them just its own entry of the two that follow.
+  RangeTable lower(200, 300);
+  EXPECT_EQ(LangM::ParseRange(file({L"137 Could not load", L"250 Clean", L"450 Select", H}), lower), 0);
+  EXPECT_EQ(lower.header, modLanguage::LanguageFileHeader);
+  EXPECT_EQ(lower.failureMessage, L"Could not load");
+  EXPECT_EQ(lower[137], L"") << "kept beside the range, not in it";
+  EXPECT_EQ(lower[250], L"Clean");
+  EXPECT_EQ(lower[450], L"");
+
   // A line without a number is entry 0 and replaces the header, unless it
   // is the header itself.
   RangeTable same(401, 500);
@@ -91,9 +108,10 @@
   // Copies the header one wide character to one byte, which holds as long as the header is plain
   // ASCII.
   std::string good = "000 " + std::string(modLanguage::LanguageFileHeader.begin(), modLanguage::LanguageFileHeader.end()) +
-                     "\r\n137 Load failed\r\n401 Select all\r\n";
-  // Its 401 differs from the good file's, so a table wrongly taken over would show "Tout".
-  std::string bad = "000 Old header\r\n137 Load failed\r\n401 Tout\r\n";
+                     "\r\n137 Load failed\r\n200 First tab\r\n300 Last tab\r\n401 Select all\r\n";
+  // Its 200 and 401 differ from the good file's, so a table wrongly taken over would show
+  // "Premier" or "Tout".
+  std::string bad = "000 Old header\r\n137 Load failed\r\n200 Premier\r\n401 Tout\r\n";
   f.writeFile(program / L"Lang\\English.lng", std::as_bytes(std::span(good)));
   f.writeFile(program / L"Lang\\Bad.lng", std::as_bytes(std::span(bad)));
 
@@ -109,6 +127,18 @@
   EXPECT_EQ(table[401], L"Select all");
   EXPECT_EQ(table.header, modLanguage::LanguageFileHeader);
 
+  // The same files read for the range 200 to 300: each table holds its own entries and none of
+  // the other's, and the rejected file changes nothing here either.
+  RangeTable lower(200, 300);
+  EXPECT_EQ(LangM::LoadLanguageFile(program / L"Lang\\English.lng", lower), 0);
+  EXPECT_EQ(lower[200], L"First tab");
+  EXPECT_EQ(lower[300], L"Last tab");
+  EXPECT_EQ(lower[401], L"");
+  EXPECT_EQ(table[200], L"");
+  EXPECT_EQ(LangM::LoadLanguageFile(program / L"Lang\\Bad.lng", lower), 1);
+  EXPECT_EQ(lower[200], L"First tab");
+  EXPECT_EQ(lower.header, modLanguage::LanguageFileHeader);
+
   using namespace LanguageChoice;
   // The default is a text nobody would store, so a setting that does not exist can be told from
   // one that is empty. The end of the test needs this to decide between deleting and saving.
@@ -125,6 +155,17 @@
     EXPECT_TRUE(boxes.shown.empty());
   }
   {
+    // A program with the range 200 to 300 starts next and finds the name already stored: it loads
+    // that file and leaves the setting alone.
+    testing_support::MessageBoxes boxes;
+    RangeTable start(200, 300);
+    EXPECT_EQ(LangM::LoadStartupLanguage(program.path(), start), 0);
+    EXPECT_EQ(SettingsStore::GetSetting(kApp, kSection, kKey), L"English.lng");
+    EXPECT_EQ(start[200], L"First tab");
+    EXPECT_EQ(start[300], L"Last tab");
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  {
     // Another header: the table stays as it was, and the failure is shown
     // with the critical icon.
     SettingsStore::SaveSetting(kApp, kSection, kKey, L"Bad.lng");
@@ -138,6 +179,16 @@
     EXPECT_EQ(boxes.shown[0].text, L"The language file could not be loaded.");
     // The icon sits in bits 4 to 7 of a message box style; the mask drops the button and
     // default-button bits.
+    EXPECT_EQ(boxes.shown[0].style & 0xF0, platform::kMbIconError);
+  }
+  {
+    // Bad.lng is still the stored name, and the range 200 to 300 fails in the same way.
+    testing_support::MessageBoxes boxes;
+    RangeTable start(200, 300);
+    EXPECT_EQ(LangM::LoadStartupLanguage(program.path(), start), 1);
+    EXPECT_EQ(start[200], L"");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, L"The language file could not be loaded.");
     EXPECT_EQ(boxes.shown[0].style & 0xF0, platform::kMbIconError);
   }
   {
@@ -153,6 +204,16 @@
     // holds English.lng, where the same call ignores the fallback.
     EXPECT_EQ(start.textOr(401, L"Select all"), L"Select all");
     EXPECT_EQ(table.textOr(401, L"design"), L"Select all") << "a loaded entry wins";
+  }
+  {
+    // Missing.lng is still the stored name: the range 200 to 300 gets the box and its own texts.
+    testing_support::MessageBoxes boxes;
+    RangeTable start(200, 300);
+    EXPECT_EQ(LangM::LoadStartupLanguage(program.path(), start), 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, L"The language file could not be loaded.");
+    EXPECT_EQ(start.textOr(200, L"General"), L"General");
+    EXPECT_EQ(lower.textOr(200, L"design"), L"First tab") << "a loaded entry wins";
   }
   // Puts the user's language choice back as it was, including the state of having none.
   if (saved == L"\x1")
